On a POSIX system without /proc, such as macOS, the search for leftover encoders reports none, even while encoders are still writing to the output folder. A test that expects an ended run to leave nothing behind therefore passes there without having checked anything. The search should find leftover encoders on those systems too, by the same rule: the command line names the output folder, and the run itself is left out. If the system's processes cannot be listed at all, the search should fail with an error instead of reporting none. Results on systems where /proc lists the processes must stay as they are.

runningEncodersOf takes its whole view of the system from /proc. It walks that directory with a std::filesystem::directory_iterator, reads a command line for each process, and collects the pids whose command line contains outputFolder. The iterator is constructed with an std::error_code named ignored, and nothing looks at that code afterwards. If /proc does not exist, the iterator equals the end iterator, the loop body does not run, and the function returns an empty vector.

That empty vector has two meanings today: either no encoder is left, or the system was never searched. A caller cannot tell them apart, and the second meaning is the normal case on macOS, which has no /proc. The header promises more than that, because it says that on POSIX systems the result holds the processes whose command line names the folder. A check that a cleaned-up run leaves no encoders is satisfied by the empty vector for the wrong reason. A check that waits for an encoder to appear would probably never see one.

The command line is still the right thing to search. The header explains that a killed run's children pass to another parent, so following parent ids from run.pid would miss exactly the processes left after SIGKILL. What I need is a second source for the same two facts, a pid and a command line. The ps utility gives both on POSIX systems, and popen lets me read its output without a temporary file. The native process calls of macOS would also work, but they need code for one platform behind a preprocessor condition, whereas ps also serves other systems that lack /proc.

I therefore separate the listing of processes from the matching. A small RunningProcess struct carries the pid and the command line. The present loop becomes processesFromProc, which returns what it read without judging it, and processesFromPs fills the same struct from ps. runningEncodersOf then applies one rule to whichever list it received, so the comparison with run.pid and the search for outputFolder cannot drift apart between the two sources.

The choice between the sources rests on the result, not on the platform's name. I ask /proc first and turn to ps only when /proc yields no process. This also covers a system where /proc exists as an empty directory, which a test for the directory alone would miss. Where /proc lists processes, ps is not started, the pids come out in the order of the directory walk as before, and the matching condition is unchanged.

The case where both sources yield nothing deserves an error. The program that calls runningEncodersOf is itself a running process, so an empty list can only mean that the listing failed, for example because ps is not installed. Returning an empty vector there would bring back the false reassurance that I want to remove. I throw std::runtime_error, which callers can notice as new behaviour, but it arises only where the present answer is worthless.

The ps call needs some care. I request the columns as pid= and args=, because the equals sign with no text after it suppresses the heading, and -A includes processes that have no terminal. The -ww option asks for unlimited width, since a long encoder command could otherwise be cut before the folder appears. I parse each line separately and skip any line that does not start with a number, so an odd line does not end the parsing of the rest. The ps command itself does not contain the folder, so neither ps nor the shell that popen starts can match. One limit remains: ps may print unusual characters in escaped form, so the test folders should keep to ordinary names, which they probably do.

As an example, take a run with pid 800 and an output folder /tmp/run7, and let a leftover process 812 have the command line encoder -o /tmp/run7/a.tmp. On macOS the present code returns an empty vector. With the new code, ps prints a line with 812 followed by that command, the parser stores both parts, and the result is a vector holding 812. If process 800 also names /tmp/run7, it is skipped because its pid equals run.pid. On a system whose /proc lists process 812, both versions return 812.

A test should pin this down by starting a program that stays alive with a unique folder name in its arguments. It should then search with a BackgroundRun whose pid is a different one and expect the started pid in the result. Searching with the program's own run should leave that pid out, and after the program has been ended and waited for, the first search should no longer contain it. These expectations hold for either source, so the same test is useful on Linux and on macOS. The comment at the top of the file speaks only of /proc, so it has to mention ps as well.

@@ -2,12 +2,13 @@
  * Runs programs in the background on POSIX systems. posix_spawn starts argv directly, with stdin
  * from /dev/null and stdout and stderr truncated into the given files. waitpid turns the program's
  * end into an exit status, or 128 plus the signal. Endings are signals sent with kill, and
- * leftover encoders are found by searching each process's /proc command line for the output
- * folder.
+ * leftover encoders are found by searching each process's command line for the output folder. The
+ * command lines come from /proc or, where /proc lists no process (macOS has none), from ps.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/background_run.h"
 
@@ -66,8 +69,17 @@
   kill(run.pid, ending.code);
 }
 
-std::vector<int> runningEncodersOf(const BackgroundRun& run, const std::string& outputFolder) {
-  std::vector<int> found;
+namespace {
+
+// A process of the system and the text of its command line.
+struct RunningProcess {
+  int pid;
+  std::string commandLine;
+};
+
+// The processes listed in /proc; none where the system has no /proc or leaves it empty.
+std::vector<RunningProcess> processesFromProc() {
+  std::vector<RunningProcess> processes;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
     const std::string name = entry.path().filename().string();
@@ -77,10 +89,44 @@
     // cmdline separates arguments with NUL bytes, so the search finds the folder inside any single
     // argument.
     const std::string commandLine{std::istreambuf_iterator<char>(file), {}};
-    const int pid = std::stoi(name);
+    processes.push_back({std::stoi(name), commandLine});
+  }
+  return processes;
+}
+
+// The processes listed by ps; none when ps cannot be run.
+std::vector<RunningProcess> processesFromPs() {
+  std::vector<RunningProcess> processes;
+  // The = after a column's name leaves out its heading, and -ww keeps long command lines whole.
+  FILE* listing = popen("ps -A -ww -o pid= -o args=", "r");
+  if (listing == nullptr) return processes;
+  std::string text;
+  char part[4096];
+  while (const std::size_t size = fread(part, 1, sizeof(part), listing)) text.append(part, size);
+  pclose(listing);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    int pid = -1;
+    std::string commandLine;
+    // A line that does not start with a process id is skipped.
+    if (fields >> pid && std::getline(fields, commandLine)) processes.push_back({pid, commandLine});
+  }
+  return processes;
+}
+
+}  // namespace
+
+std::vector<int> runningEncodersOf(const BackgroundRun& run, const std::string& outputFolder) {
+  std::vector<RunningProcess> processes = processesFromProc();
+  if (processes.empty()) processes = processesFromPs();
+  // The calling program is a process too, so an empty list means that nothing was searched.
+  if (processes.empty()) throw std::runtime_error("cannot list the running processes");
+  std::vector<int> found;
+  for (const RunningProcess& process : processes) {
     // The run itself is left out even when its own command line names the folder.
-    if (pid != run.pid && commandLine.find(outputFolder) != std::string::npos) {
-      found.push_back(pid);
+    if (process.pid != run.pid && process.commandLine.find(outputFolder) != std::string::npos) {
+      found.push_back(process.pid);
     }
   }
   return found;
